Rework the login check so that each of its rules is stated in one place. The query that picks the deciding USER row, the first of the name in ID order, is written out twice, once for the password check and once for the operation rights, so the two can drift apart. Check also carries the details of storing a rehashed password, and Failed mixes the back-off arithmetic with building the LOG row. Both should read as a short sequence of steps. Results, waiting times, log texts and stored rows must stay exactly as they are.

Check and OperateRights both ask table USER for the first row of a name in ID order. Each spells out the whole SELECT, opens the recordset on SystemDatabase(), calls MoveFirst and then tests IsEOF. The two statements differ in their column lists and in nothing else: Check reads ID, PASSWORD and RIGHT, while OperateRights reads OPERATE.

That duplication is the main reason for the work. The ORDER BY [ID] ASC clause is a rule of the program, because it decides which row counts when a name occurs twice. If someone changes the order or the comparison in one statement and forgets the other, a user could log in by one row and receive the operation rights of another. Nothing in the present code ties the two statements together.

The second reason is readability. Once the password matches, Check makes a new hash, tests it for emptiness, runs an UPDATE and logs a failure, all inside one nested condition. Failed computes the wait, sets m_notBefore, writes the log line, takes the time, assembles the detail text and inserts the row. In both functions the decision is hard to pick out from the mechanics around it.

I move four steps into free functions in the anonymous namespace, next to Utf8: OpenUserRow, BackOffAfter, StoreHashed and WriteFailureRow. None of them needs the object. BackOffAfter takes a failure count, StoreHashed a row ID and a password, and WriteFailureRow the three texts of its row. Private member functions would also work, but they would have to be declared in the class, and every dialog that uses LoginCheck would then see details that concern this file alone. The counter and m_notBefore stay in the members, where they are easy to follow.

OpenUserRow takes the column list as a parameter. I considered one fixed SELECT that reads all four columns for both callers, which would avoid assembling the text. However, OperateRights would then read the password column for no purpose, and it would start to depend on columns that it does not use. With the list as a parameter, the assembled texts are the same, character for character, as the two present statements. That matters a little because the connection caches prepared statements by their SQL text, so there are still two cached statements. The column lists are literals in this file, and the name is still bound to the question mark.

OpenUserRow returns false only when the recordset cannot be opened, and a missing row is left to IsEOF. Folding both cases into one result would lose a distinction that both callers need. Check answers DatabaseError without calling Failed, so a database fault starts no back-off, whereas an unknown name does count as a failure. OperateRights likewise separates DatabaseError from NoSuchUser. For OperateRights("operator") with no usable connection, the present code returns DatabaseError from the failed open. The new code gets false from OpenUserRow and returns the same value.

BackOffAfter holds the arithmetic that Failed does inline today. With kFreeFailures at 5, four failures give zero seconds. Five failures give zero doublings and so 5 seconds, and seven failures give two doublings and so 20 seconds. Eleven failures give six doublings, which is 320 seconds, and the minimum with kMaxBackOff cuts that to 300. The present lines give the same values. The limit of 16 doublings moves along with its comment, because it keeps the shift in range during a very long run of failures.

One detail in Failed needs care. Today m_notBefore is assigned only from the fifth failure on, and the clock is read for that purpose only then. If I added the wait unconditionally, a zero wait would set m_notBefore to the current time. WaitLeft would probably still report zero, but an injected clock would be read more often than before, and a test that scripts its clock could notice. So I assign m_notBefore only when the wait is greater than zero, which keeps both the value and the number of clock reads as they are.

StoreHashed keeps the rule that an empty result of Make must not reach the database. It returns false in that case without running the UPDATE, and also when the UPDATE itself fails. Check then writes the one message that it writes today and goes on to reset the counter and accept the login. I keep the comment that the login is accepted even when nothing could be stored, and I place it at the call in Check, because it describes a decision of Check and not of the storing. The ID is now read before the hash is made instead of after it, which makes no difference because the recordset is a static snapshot.

WriteFailureRow builds the detail from the name, a space and the place, takes the time once for both the day and the time of day, and inserts the row through kInsertLog. For the name "anna" and the place "unlock" the detail is "anna unlock" before and after. The operation text comes in as a parameter, since m_texts belongs to the object. The line for the log file stays in Failed because it reports m_failures, and it still comes before the database row.

No caller has to change. The dialogs use Check, Refuse and WaitLeft, and the programs call OperateRights at start-up; the signatures and results of all of these stay as they are. Two standard headers join the includes, since the new functions name std::chrono and std::int32_t directly and should not rely on another header to bring them in.

Existing tests already pin the first back-off, its doubling, the upper limit and the DatabaseError result of OperateRights, and these are the checks that would catch a slip in BackOffAfter or OpenUserRow. A useful further case has two rows with the same name and different RIGHT and OPERATE values. Check and OperateRights should then both answer from the row with the lower ID, which is the rule that now has a single home.

Two more cases would guard the other functions. A row that holds its password in the older clear form should be in hashed form after one accepted login, with the login still reporting the right of the row. A refused try should leave one LOG row whose detail is the name, a space and the place. Both should pass on the present code as well, which makes them a fair check that the rework changes the structure and not the behaviour.

@@ -8,6 +8,8 @@
 #include "store/LoginCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "log/Log.h"
@@ -36,6 +38,52 @@
     return ConvertCodePage(bytes, "UTF-16LE", "UTF-8").value_or(std::string());
 }
 
+// Opens `rs` on the rows of table USER with this name (UTF-8), at the one that decides: the first
+// in ID order. `columns` is the column list of the SELECT, a literal of this file. False when the
+// table cannot be read; a name without a row gives true and rs.IsEOF().
+bool OpenUserRow(store::Recordset& rs, const std::string& columns, const std::string& name)
+{
+    if (!store::OpenRecordset(store::SystemDatabase(), rs,
+                              "SELECT " + columns + " FROM [USER] WHERE [USERNAME] = ? ORDER BY [ID] ASC", {name}))
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// The wait before the next try after `failures` failures in a row; 0 while tries are still free.
+std::chrono::seconds BackOffAfter(int failures)
+{
+    if (failures < LoginCheck::kFreeFailures)
+        return std::chrono::seconds(0);
+    // The 5th failure gives 5 s, the 6th 10 s, the 10th 160 s; the 11th would give 320 s and
+    // is cut to 300. The limit of 16 keeps the shift in range however long the run grows.
+    const int doublings = std::min(failures - LoginCheck::kFreeFailures, 16);
+    return std::min<std::chrono::seconds>(LoginCheck::kFirstBackOff * (1LL << doublings), LoginCheck::kMaxBackOff);
+}
+
+// Stores the password in hashed form in the USER row with this ID. An empty result of Make skips
+// the UPDATE, so the old value stays. False when nothing was stored.
+bool StoreHashed(std::int32_t id, const std::string& password)
+{
+    const std::string stored = store::PasswordHash::Make(password);
+    return !stored.empty() && store::ExecuteSql(store::SystemDatabase(),
+                                                "UPDATE [USER] SET [PASSWORD] = ? WHERE [ID] = ?", {stored, id}) != 0;
+}
+
+// Writes the LOG row of a failed try; its detail is the typed name, a space and the place.
+bool WriteFailureRow(const std::u16string& operation, const std::u16string& name, const std::u16string& place)
+{
+    // Taken once, so that day and time of day in the LOG row belong to the same instant.
+    const std::time_t now = std::time(nullptr);
+    std::u16string detail = name;
+    detail += u' ';
+    detail += place;
+    return store::ExecuteSql(store::SystemDatabase(), store::sql::kInsertLog,
+                             {store::DbDate::FromTime(now, store::DbDate::Kind::Day),
+                              store::DbDate::FromTime(now, store::DbDate::Kind::TimeOfDay), Utf8(name),
+                              Utf8(operation), Utf8(detail)}) != 0;
+}
+
 }  // namespace
 
 LoginCheck::LoginCheck(Clock clock)
@@ -61,13 +109,10 @@
 
     store::Recordset rs;
     // A read error returns without Failed, so a database fault starts no back-off.
-    if (!store::OpenRecordset(store::SystemDatabase(), rs,
-                              "SELECT [ID], [PASSWORD], [RIGHT] FROM [USER] WHERE [USERNAME] = ? ORDER BY [ID] ASC",
-                              {Utf8(name)})) {
+    if (!OpenUserRow(rs, "[ID], [PASSWORD], [RIGHT]", Utf8(name))) {
         Log("Login check: the user table cannot be read");
         return {Status::DatabaseError};
     }
-    rs.MoveFirst();
     if (rs.IsEOF()) {
         // Verify against nothing all the same: the answer takes the time of
         // a wrong password.
@@ -82,14 +127,9 @@
         Failed(name, place);
         return {Status::Refused};
     }
-    if (check.needsRehash) {
-        const std::string stored = store::PasswordHash::Make(typed);
-        // An empty result of Make skips the UPDATE, so the old value stays. The login is accepted
-        // even when nothing could be stored.
-        if (stored.empty() || !store::ExecuteSql(store::SystemDatabase(), "UPDATE [USER] SET [PASSWORD] = ? WHERE [ID] = ?",
-                                                 {stored, rs.GetField("ID").AsInt32()}))
-            Log("Login check: the password of a user could not be stored in hashed form");
-    }
+    // The login is accepted even when nothing could be stored.
+    if (check.needsRehash && !StoreHashed(rs.GetField("ID").AsInt32(), typed))
+        Log("Login check: the password of a user could not be stored in hashed form");
     m_failures = 0;
     m_notBefore = {};
     return {Status::Accepted, rs.GetField("RIGHT").AsInt32()};
@@ -107,33 +147,19 @@
 void LoginCheck::Failed(const std::u16string& name, const std::u16string& place)
 {
     ++m_failures;
-    if (m_failures >= kFreeFailures) {
-        // The 5th failure gives 5 s, the 6th 10 s, the 10th 160 s; the 11th would give 320 s and
-        // is cut to 300. The limit of 16 keeps the shift in range however long the run grows.
-        const int doublings = std::min(m_failures - kFreeFailures, 16);
-        const auto wait = std::min<std::chrono::seconds>(kFirstBackOff * (1LL << doublings), kMaxBackOff);
+    // The clock is read only when there is a wait to start.
+    if (const auto wait = BackOffAfter(m_failures); wait.count() > 0)
         m_notBefore = m_clock() + wait;
-    }
     Log("Login failed (%s, %d in a row)", Utf8(place).c_str(), m_failures);
-    // Taken once, so that day and time of day in the LOG row belong to the same instant.
-    const std::time_t now = std::time(nullptr);
-    std::u16string detail = name;
-    detail += u' ';
-    detail += place;
-    if (!store::ExecuteSql(store::SystemDatabase(), store::sql::kInsertLog,
-                           {store::DbDate::FromTime(now, store::DbDate::Kind::Day),
-                            store::DbDate::FromTime(now, store::DbDate::Kind::TimeOfDay), Utf8(name),
-                            Utf8(m_texts.operation), Utf8(detail)}))
+    if (!WriteFailureRow(m_texts.operation, name, place))
         Log("Login check: the failure could not be written to the log table");
 }
 
 LoginCheck::Rights LoginCheck::OperateRights(const std::string& name)
 {
     store::Recordset rs;
-    if (!store::OpenRecordset(store::SystemDatabase(), rs,
-                              "SELECT [OPERATE] FROM [USER] WHERE [USERNAME] = ? ORDER BY [ID] ASC", {name}))
+    if (!OpenUserRow(rs, "[OPERATE]", name))
         return {Rights::Lookup::DatabaseError};
-    rs.MoveFirst();
     if (rs.IsEOF())
         return {Rights::Lookup::NoSuchUser};
     return {Rights::Lookup::Found, static_cast<std::uint32_t>(rs.GetField("OPERATE").AsInt32())};
